A test that asks for a fresh case database can get one that is not fresh. On PostgreSQL, errors while dropping the previous test's tables are ignored, so old rows can stay, and tables outside the desk's schema are never removed. On SQLite, a temporary folder that could not be created goes unnoticed. Start each PostgreSQL test without tables left by the previous one, and make the test database unavailable when that clean-up or the folder fails. The skip reason should also say which preparation step failed, since today it is often only the database's own words.

The job of TestDatabase is to hand a test an empty case database or to say why there is none. On PostgreSQL the database is shared by the whole test program, so emptiness depends on the loop in the constructor that drops the tables before Schema::create runs. That loop passes nullptr as the error argument of exec and does not look at the result. A drop that the server refuses therefore has no effect on what happens next.

The comment above the loop says that errors are ignored because the tables may not exist yet. The statement is already DROP TABLE IF EXISTS, though, so a missing table is not an error for PostgreSQL. The errors that are really swallowed are the other ones: a view that depends on the table, a lock that is not granted in time, or a lost connection. Those are exactly the cases in which old data remains.

What follows makes it worse. Schema::create only creates what is missing and never drops or alters what exists, so it accepts the surviving table with its rows and returns true. The constructor then sets m_available, and the test runs on the previous test's records. The result is a wrong count or an unexpected row in a test that has nothing to do with the cause.

A concrete case is a test that creates a view on "tabella pratiche" and inserts one case. At the next TestDatabase, the present loop sends the DROP for that table, PostgreSQL refuses it because the view depends on it, and the refusal is discarded. The next test inserts its own case and finds two. With the new code the table is dropped with CASCADE, the view goes with it, and the next test finds one.

The loop has a second gap: it only knows the names in Schema::tables() and Schema::registerTables(). A table that a test creates for its own purposes stays until the program's database is made again. I want the list to come from the server instead, because the server knows what is actually there. A query on pg_class restricted to current_schema() gives the ordinary and partitioned tables in the schema where unqualified names are created.

I let the server write the names as well. Casting the oid to regclass and then to text gives a name already quoted where it needs it, such as "tabella pratiche" with its space. That avoids passing an arbitrary table name through the dialect's quoteName, which is meant for names of the case database. Tables that belong to an extension are left out through pg_depend, because PostgreSQL refuses to drop them on their own, and a server whose template database carries an extension would otherwise lose all its PostgreSQL tests.

All the names go into one DROP TABLE statement. PostgreSQL runs it as a whole, so either every listed table goes or none does, and there is one result to check. When the database has just been created, string_agg returns null, which toString() turns into an empty string, and then there is nothing to drop. That case has to return success without sending a statement, because a DROP TABLE without names is a syntax error.

I considered dropping and creating the whole database for every TestDatabase. That would be the most thorough reset, but postgresDatabase deliberately does it once per program, and WITH (FORCE) would close any session that a test still holds on it. Dropping the public schema is another option, but on older servers the role that owns the database does not necessarily own that schema. Dropping the tables needs no more rights than the present code does.

SQLite has a smaller version of the same problem. The constructor uses m_dir->path() without asking whether the folder was made. When it was not, the path is empty and the connection string becomes "Provider=SQLite;Data Source=/casi.db". For a user who may write to the root directory, that is one file shared by all such tests and never deleted. Checking isValid() first gives an empty connection string and a reason that starts with "cartella temporanea non creata", followed by QTemporaryDir's own errorString().

The reasons themselves also need work. If Schema::create fails with "permission denied", the skip reason today is just "permission denied", and the same text could come from opening the connection or from CREATE DATABASE. With the step in front it reads "tabelle di prova non create: permission denied". This matters because ZB32_REQUIRE prints only skipReason(), whether it skips the row or, with ZB32_TEST_PG_REQUIRED set, fails it. The reasons for a missing server setting and for an unknown backend already explain themselves, so I keep their text.

The constructor already mixes three concerns, and adding more checks to its branches would make it hard to follow. I move the building of each connection string into a file-local function that returns an empty string and sets the reason when it fails. The constructor then has one test, m_connString.isEmpty(), for every failure before the connection opens. The rest is a short sequence: open, drop the leftover tables on PostgreSQL, create the schema. None of this needs a new member or a change to the class declaration.

In postgresDatabase, the DROP DATABASE and CREATE DATABASE statements share one condition and one error today, so the reader cannot tell which was refused. I separate them, still trying CREATE only after DROP has succeeded. The static name and failure keep their role: the first outcome is stored and later calls return it. The name is set only when both statements succeed.

One consequence is intended: a drop that fails now makes the database unavailable, where before the test went on. A test that passed by luck on a partly cleaned database would now be skipped or, where PostgreSQL is required, fail with the reason. Tests that create their own tables probably create them again after each TestDatabase, since the desk's tables were always dropped there too. If one relies on an extra table surviving, that still has to be checked.

A test for this should create an extra table and a view on "tabella pratiche" in one PostgreSQL TestDatabase, insert a case, destroy the object and construct another. It should then find the new one available, no records in the case table, and the extra table gone. A second check can construct a TestDatabase with an unknown backend and expect it to be unavailable with the same reason as now. The folder failure is harder to provoke portably, so I would leave it to reading the code.

@@ -7,12 +7,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace zb32::test {
 
 namespace {
+
+// The reason for a failed preparation: the step that failed, then what the system said about it.
+QString failedStep(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
 
 // One PostgreSQL database per test program, made afresh at its first use.
 QString postgresDatabase(QString* error)
@@ -41,15 +48,87 @@
     }
     // FORCE drops the database even while sessions are open on it, so a database left by an
     // earlier run is removed before the new one is made.
-    if (!db.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(wanted), &failure)
-        || !db.exec(QStringLiteral("CREATE DATABASE %1").arg(wanted), &failure)) {
-        *error = failure;
-        return {};
-    }
-    name = wanted;
+    QString reason;
+    if (!db.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(wanted), &reason)) {
+        failure = failedStep(QStringLiteral("vecchio database %1 non eliminato").arg(wanted), reason);
+    } else if (!db.exec(QStringLiteral("CREATE DATABASE %1").arg(wanted), &reason)) {
+        failure = failedStep(QStringLiteral("database %1 non creato").arg(wanted), reason);
+    } else {
+        name = wanted;
+    }
+    *error = failure;
     return name;
 }
 
+// The connection string of an SQLite file in `dir`; empty with the reason when there is no folder.
+QString sqliteConnection(const QTemporaryDir& dir, QString* error)
+{
+    // A folder that was not made has an empty path, and "/casi.db" would be the same file for
+    // every test.
+    if (!dir.isValid()) {
+        *error = failedStep(QStringLiteral("cartella temporanea non creata"), dir.errorString());
+        return {};
+    }
+    return QStringLiteral("Provider=SQLite;Data Source=%1/casi.db").arg(dir.path());
+}
+
+// The connection string of the program's PostgreSQL database; empty with the reason when there is
+// no server or no database.
+QString postgresConnection(QString* error)
+{
+    const QString admin = qEnvironmentVariable("ZB32_TEST_PG");
+    if (admin.isEmpty()) {
+        *error = QStringLiteral("PostgreSQL non provato: nessun server indicato in ZB32_TEST_PG");
+        return {};
+    }
+    const QString name = postgresDatabase(error);
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList parts;
+    const ConnectionString server = ConnectionString::parse(admin);
+    // This keeps every pair of the server string except Database, matched in any case, then
+    // appends the test database. For example, "Host=h;Database=postgres;User=u" becomes
+    // "Host=h;User=u;Database=zb32_test_x".
+    for (const auto& p : server.pairs()) {
+        if (p.first.compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0) {
+            parts << p.first + QLatin1Char('=') + p.second;
+        }
+    }
+    parts << QStringLiteral("Database=") + name;
+    return parts.join(QLatin1Char(';'));
+}
+
+// Drops every table an earlier test left in the PostgreSQL database, the desk's or the test's own,
+// with the views and keys that depend on it. False with the reason when any of them stays.
+bool dropLeftoverTables(CaseDatabase& db, QString* error)
+{
+    // The server lists the names, quoted where they need it. Tables of an extension are left
+    // alone, since they cannot be dropped without it.
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("SELECT string_agg(c.oid::regclass::text, ', ') FROM pg_class c "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = c.oid "
+                               "AND d.classid = 'pg_class'::regclass AND d.deptype = 'e')"))
+        || !q.next()) {
+        *error = failedStep(QStringLiteral("elenco delle tabelle rimaste non letto"),
+            SqlDialect::describe(q.lastError()));
+        return false;
+    }
+    const QString names = q.value(0).toString();
+    // A database just made has no tables, and the list is null.
+    if (names.isEmpty()) {
+        return true;
+    }
+    QString reason;
+    if (!db.exec(QStringLiteral("DROP TABLE %1 CASCADE").arg(names), &reason)) {
+        *error = failedStep(QStringLiteral("tabelle rimaste non eliminate"), reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestDatabase::addBackendColumn()
@@ -62,8 +141,8 @@
     QTest::newRow(qPrintable(backend)) << backend;
 }
 
-// Each failing step stores the skip reason and returns early. m_available becomes true only after
-// the connection opens and the schema is created.
+// Each failing step stores the skip reason and ends the preparation. m_available becomes true only
+// after the connection opens, the leftover tables are gone and the schema is created.
 TestDatabase::TestDatabase(const QString& backend)
     : m_backend(backend)
     , m_db(std::make_unique<CaseDatabase>())
@@ -71,50 +150,29 @@
     if (backend == QLatin1String("sqlite")) {
         m_dir = std::make_unique<QTemporaryDir>();
         // The SQLite file lives in a temporary folder owned by this object and is deleted with it.
-        m_connString = QStringLiteral("Provider=SQLite;Data Source=%1/casi.db").arg(m_dir->path());
+        m_connString = sqliteConnection(*m_dir, &m_skipReason);
     } else if (backend == QLatin1String("postgresql")) {
-        const QString admin = qEnvironmentVariable("ZB32_TEST_PG");
-        if (admin.isEmpty()) {
-            m_skipReason = QStringLiteral("PostgreSQL non provato: nessun server indicato in ZB32_TEST_PG");
-            return;
-        }
-        QString error;
-        const QString name = postgresDatabase(&error);
-        if (name.isEmpty()) {
-            m_skipReason = error;
-            return;
-        }
-        QStringList parts;
-        const ConnectionString server = ConnectionString::parse(admin);
-        // This keeps every pair of the server string except Database, matched in any case, then
-        // appends the test database. For example, "Host=h;Database=postgres;User=u" becomes
-        // "Host=h;User=u;Database=zb32_test_x".
-        for (const auto& p : server.pairs()) {
-            if (p.first.compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0) {
-                parts << p.first + QLatin1Char('=') + p.second;
-            }
-        }
-        parts << QStringLiteral("Database=") + name;
-        m_connString = parts.join(QLatin1Char(';'));
+        m_connString = postgresConnection(&m_skipReason);
     } else {
         m_skipReason = QStringLiteral("database di prova sconosciuto: %1").arg(backend);
+    }
+    // Without a connection string the reason is already stored.
+    if (m_connString.isEmpty()) {
         return;
     }
     QString error;
     if (!m_db->open(m_connString, &error, true)) {
-        m_skipReason = error;
+        m_skipReason = failedStep(QStringLiteral("database di prova non aperto"), error);
         return;
     }
     // The PostgreSQL database is shared by every test of the program, so its tables are dropped
-    // before Schema::create to start empty. Drop errors are ignored because the tables may not
-    // exist yet.
-    if (backend == QLatin1String("postgresql")) {
-        for (const TableDef& t : Schema::tables() + Schema::registerTables()) {
-            m_db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_db->dialect().quoteName(t.name)), nullptr);
-        }
+    // before Schema::create to start empty. Schema::create keeps a table that exists, with its
+    // rows, so a failed drop leaves the database unavailable.
+    if (backend == QLatin1String("postgresql") && !dropLeftoverTables(*m_db, &m_skipReason)) {
+        return;
     }
     if (!Schema::create(*m_db, &error)) {
-        m_skipReason = error;
+        m_skipReason = failedStep(QStringLiteral("tabelle di prova non create"), error);
         return;
     }
     m_available = true;
